Screen readers keep one accessibility interface per control and poll it, so these reads are the busiest path here and the likeliest to be cached for speed. The accessibility tests would barely notice answers going stale. Captions are checked on a fresh button each time, buttons are never enabled again, and the progress bar gets a single new value. Please cover kept interfaces while captions, enabled state, toggle value, progress and maximum change, including actions after re-enabling. Asking Qt again for a live control's interface should also return the one already held. Control behaviour stays as it is.

A test file has no hot path of its own to make faster, so I take the nearest useful work: protecting the path that is hot in use. Assistive technology holds a QAccessibleInterface for a control and asks it for text, state and value again and again. Anyone tuning that path will probably think first of remembering answers inside the interface. The tests should make that safe to try, which means they must fail as soon as a remembered answer goes stale.

The caption test does not do this today. Its loop creates a button for each caption, reads the name and accelerator once through that button's interface, and deletes the button. An interface that copied the caption when it was created would pass, because the caption never changes during its life. I keep the loop, since it covers captions restored from a design, and run the same table a second time against one button that starts as "Close" and receives each caption through SetCaption.

The effect shows on the first row. With a name copied at creation, the present loop still sees "Save" for the caption "Save", because that button was built with it. In the second loop the kept interface would still answer "Close" where "Save" is expected, and the check fails. The last row sets an empty caption after "Save && E&xit", so both the name and the accelerator have to become empty, and a leftover "Alt+X" is caught too.

I also compare Of(b) with the pointer already held. Qt caches the interface it creates for an object and returns it for later queries while the object lives, so a repeated query should be a lookup and not a new construction. Pointer equality pins that without any timing, which would be unreliable in a unit test. I only compare while the widget is alive. After a delete the old pointer must not be used, and the existing loop already respects that by querying afresh for each button.

The state test disables the button and checks disabled and focusable, then moves on to a different button. That proves one direction only. An implementation that clears focusable on disabling and never restores it would pass. Calling SetEnabled(true) and reading both flags again through the same interface closes that gap, and the pointer comparison there confirms that the disable and enable steps leave the interface in place.

For the toggle button, the present lines restore it already on and query its interface separately for checkable, checked and pressed. I hold the interface in one variable instead, which saves two lookups, although the saving is tiny and is not the point. The point is that SetValue can then switch the button off, on and off again under the same interface. checked must follow each value, checkable must stay true, and pressed must stay false, since nothing holds the button down. checked is a bit-field in QAccessible::State, so I convert it to bool before comparing it with the loop variable.

The action test ends with the button disabled: the action is no longer listed, and running it leaves the Click count at 1. It does not show that the action comes back. I enable the button again, give it the caption "E&xport", and go on using the same action interface. The action must be listed again, and its key binding must read "Alt+X" in place of "Alt+S".

Running the action once more then takes the count from 1 to 2. The toggle button was switched on by the first action and ignored the one sent while it was disabled, so this action switches it off. The push button's value is false throughout. Value() is therefore false in both cases, and one expectation serves the whole table. I do not check ButtonState again here, because the resting look after the first action is already covered and the new step is about the action being available and having its effect.

The mnemonic test changes the caption to "E&xport" and proves with key strokes that Alt+S stops working and Alt+X starts. It never asks what the interface advertises at that moment. Reading the accelerator just before and just after SetCaption ties the two together: a screen reader must announce the shortcut that really clicks the button. I leave the key strokes and their order alone, so the Click counts mean what they meant before.

The progress bar is the control whose value changes most often, yet the present lines make only one update, to 57. I add 100, 25, 50 and 0 in that order, so the value falls as well as rises and reaches both ends of the range. I choose values that convert to a percentage and back without rounding trouble, because the bar keeps a fill percentage and not the value itself. These checks are about freshness, and rounding for awkward ranges would be a separate subject.

With a maximum of 100, the value and the percentage are the same number, so the text check cannot tell them apart. At 57 the text is "57%", and an interface that simply put a percent sign after the current value would pass. After SetMax(200) and SetValue(50), the current value must be 50 while the text must be "25%", and the maximum must read 200 through the value interface obtained earlier. That catches both a remembered range and the confusion of value with percentage.

I considered sharing one form across the whole suite to make the tests themselves faster. I decide against it: focus, window activation and leftover children would carry over from one test to the next, and the time saved is probably not worth that coupling. I also avoid counting accessibility events, because whether Qt delivers them can depend on accessibility being active on the platform. Finally, the opening comment should say why the tests hold on to interfaces, so that nobody later simplifies them back to a fresh query for each check.

@@ -3,8 +3,10 @@
  * compares what they report with what the controls do. The fixture keeps a parent form; a button
  * is restored onto it from a JSON design, and Qt is then asked for the widget's interface. Names,
  * states and values are read through it, while actions are run through it and judged by the
- * button's Click signal, value and drawn state. Tests that need real focus or mnemonics first wait
- * for the form to be the active window, because Qt gives neither to an inactive one.
+ * button's Click signal, value and drawn state. A screen reader keeps an interface and reads it
+ * over and over, so the tests also change a control under an interface they keep and read it again.
+ * Tests that need real focus or mnemonics first wait for the form to be the active window, because
+ * Qt gives neither to an inactive one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
         EXPECT_EQ(a->text(QAccessible::Accelerator), QString::fromUtf8(c.accelerator));
         delete b;
     }
+
+    // The same captions given in turn to one button: its interface is kept, as a screen reader
+    // keeps it, and has to answer with the caption of the moment.
+    Button* kept = Sited({{"caption", "Close"}});
+    QAccessibleInterface* a = Of(kept);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Close"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        kept->SetCaption(QString::fromUtf8(c.caption));
+        // Asking again finds the interface already there instead of building another.
+        EXPECT_EQ(Of(kept), a);
+        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(a->text(QAccessible::Accelerator), QString::fromUtf8(c.accelerator));
+    }
 }
 
 TEST_F(AccessibilityTest, AButtonReportsItsStates) {
@@ -106,14 +123,29 @@
     b->SetEnabled(false);
     EXPECT_TRUE(a->state().disabled);
     EXPECT_FALSE(a->state().focusable);
+    // Both come back with the button, through the interface held since the start.
+    b->SetEnabled(true);
+    EXPECT_FALSE(a->state().disabled);
+    EXPECT_TRUE(a->state().focusable);
+    EXPECT_EQ(Of(b), a);
 
     // Button type 1 with value true is restored already switched on, so checked is tested without
     // any click.
     Button* toggle = Sited({{"caption", "Locked"}, {"buttontype", 1}, {"value", true}});
-    EXPECT_TRUE(Of(toggle)->state().checkable);
-    EXPECT_TRUE(Of(toggle)->state().checked);
+    QAccessibleInterface* t = Of(toggle);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->state().checkable);
+    EXPECT_TRUE(t->state().checked);
     // A toggle that is on rests pressed-looking, but it is checked, not being pressed.
-    EXPECT_FALSE(Of(toggle)->state().pressed);
+    EXPECT_FALSE(t->state().pressed);
+    // Switched by the program, with no click to tell the interface of it.
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        toggle->SetValue(on);
+        EXPECT_EQ(static_cast<bool>(t->state().checked), on);
+        EXPECT_TRUE(t->state().checkable);
+        EXPECT_FALSE(t->state().pressed);
+    }
 }
 
 TEST_F(AccessibilityTest, ThePressActionClicksTheButton) {
@@ -152,6 +184,17 @@
         // leaving the count at 1.
         actions->doAction(c.action);
         EXPECT_EQ(clicks.count(), 1);
+
+        // Available again under a new caption: the same action interface lists the action, names
+        // the new shortcut and presses the button.
+        b->SetEnabled(true);
+        b->SetCaption(QStringLiteral("E&xport"));
+        EXPECT_TRUE(actions->actionNames().contains(c.action));
+        EXPECT_EQ(actions->keyBindingsForAction(c.action), QStringList{"Alt+X"});
+        actions->doAction(c.action);
+        EXPECT_EQ(clicks.count(), 2);
+        // The second action turns the toggle off again; the push button never had a value.
+        EXPECT_FALSE(b->Value());
         delete b;
     }
 }
@@ -174,7 +217,12 @@
     EXPECT_TRUE(save->hasFocus());
 
     // A new caption brings its own mnemonic and gives up the old one.
+    // The interface names the shortcut that works at the time.
+    QAccessibleInterface* a = Of(save);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
     save->SetCaption(QStringLiteral("E&xport"));
+    EXPECT_EQ(a->text(QAccessible::Accelerator), QStringLiteral("Alt+X"));
     QTest::keyClick(elsewhere, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(elsewhere, Qt::Key_X, Qt::AltModifier);
@@ -204,6 +252,21 @@
     // The bar is shown, not set, by its user.
     value->setCurrentValue(10);
     EXPECT_EQ(p->Value(), 57);
+
+    // A running bar is read after every step, up or down, through the interfaces first obtained.
+    for (int step : {100, 25, 50, 0}) {
+        SCOPED_TRACE(step);
+        p->SetValue(step);
+        EXPECT_EQ(Of(p), a);
+        EXPECT_EQ(value->currentValue().toInt(), step);
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("%1%").arg(step));
+    }
+    // With another range the value and the percentage are different numbers: 50 of 200 is 25%.
+    p->SetMax(200);
+    p->SetValue(50);
+    EXPECT_EQ(value->maximumValue().toInt(), 200);
+    EXPECT_EQ(value->currentValue().toInt(), 50);
+    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("25%"));
 }
 
 }  // namespace
